The check of the "nofinish" scene in UnwinnableLevels reads only the first of its six faults, so a wrong or repeated report for another slot's arrow passes. Verify all six, and still print the complete fault list when their number is wrong.

The test takes the faults of the "nofinish" scene, requires six of them, and then reads only `noFinish[0]`. The message beside the count says that every slot's arrow follows the route, but nothing verifies this for the other five entries. The final count of 10 does not help either, because it looks at how many faults there are and not at what they say. There is a second weakness in the same place: the size is tested with `ASSERT_EQ`, which returns from the test on failure. The last expectation, the one that prints `faults` in full, is then skipped just when that list would be most useful.

Suppose the content check reports the arrow of `Tractor0` six times. Under the present lines the size is 6, the first entry contains the expected text and the total is still 10, so the test passes. Under the new lines each entry still contains the common text, but the set of distinct entries has size 1 against 6, so the test fails. Now suppose that only five arrows are reported and the total is 9. At present the test stops at the size assertion. With the new lines the element match fails, the test goes on, and the total of 9 against 10 fails as well and prints every fault.

I match the whole list with `ElementsAre`, as the test already does for "stoppast". It covers the size, the first entry and the text of the other five without indexing, so an early return is no longer needed to protect `noFinish[0]`. The first entry keeps its full expectation, including the `Tractor0` path. For the others I require only the part from `/Arrow` onwards and that no two entries are equal. I could spell out a path for each slot, but the names of the remaining slots belong to the fixture, and this test has no need to fix them. A `std::set` states the distinctness directly and needs only its standard header.

The new expectation relies on all six arrows sharing the route that ends at `Level/Route/2`. The existing message says as much, and the fixture probably agrees, but that is worth checking when the test is run. The content check itself needs no change, because `checkContent` already returns every fault as one string and that is all the comparison uses.

@@ -6,6 +6,8 @@
 #include "game/play/FieldPieceCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace furrowdale::playtest {
 namespace {
@@ -53,10 +55,16 @@
         ElementsAre("Level/Vehicles/Tractor2/Arrow: LookAtGuide.toStopPoint: stop point 2 is waypoint 5, "
                     "past the route's end (waypoints 0 to 2): the arrow would never wait there"));
     const auto noFinish = of("nofinish");
-    ASSERT_EQ(noFinish.size(), 6u) << "every slot's arrow follows the route";
-    EXPECT_THAT(noFinish[0],
-                HasSubstr("Level/Vehicles/Tractor0/Arrow: LookAtGuide.AllPoints: the route ends at "
-                          "waypoint 'Level/Route/2', which is over no finish"));
+    const std::string overNoFinish = "/Arrow: LookAtGuide.AllPoints: the route ends at "
+                                     "waypoint 'Level/Route/2', which is over no finish";
+    const auto anyArrow = HasSubstr(overNoFinish);
+    EXPECT_THAT(noFinish,
+                ElementsAre(HasSubstr("Level/Vehicles/Tractor0" + overNoFinish), anyArrow, anyArrow,
+                            anyArrow, anyArrow, anyArrow))
+        << "every slot's arrow follows the route";
+    // The same arrow reported again would hide a slot that is not reported at all.
+    const std::set<std::string> distinct(noFinish.begin(), noFinish.end());
+    EXPECT_EQ(distinct.size(), noFinish.size()) << "an arrow is reported more than once";
     EXPECT_EQ(faults.size(), 10u) << ::testing::PrintToString(faults);
 }
 
